The parts benchmark is meant to say how much of one ReadString call is the inflater, how much the pair conversion and how much the heap's fresh pages. Today it prints only a median and a ratio to bare uncompress for each part, so the reader must subtract medians by hand, with no idea whether the difference is noise. The quick parts are also timed for far less of each round than the slow ones. After the existing lines, print the call's split in ns and percent, with its spread across rounds, and give quick and slow parts comparable timing. Part numbers and existing output lines keep their form.

The program times nine parts in interleaved rounds, sorts each part's per-round figures, and prints a median in ns with a ratio to bare uncompress. Those are the raw materials of an answer. The question it exists for, which part of a ReadString call is the inflater, which the pairs and which the fresh pages, is left to whoever reads the table.

Getting that answer by hand takes some care. The inflater's figure and the pairs' figure can be read off directly, but "the call's blocks, no inflating" also writes the text, and the inflater has already paid for writing the text. The honest figure for the blocks is that part less "text-size block written, reused". Whatever the call costs beyond those three is the rest. I want the program to do this subtraction, because it knows what its own parts contain.

Subtracting the printed medians would be the smallest way to do it, and I decide against it. Each median may come from a different round, so if the machine slows down for some of the rounds, the difference mixes a fast moment with a slow one. The rounds are interleaved precisely so that the parts of one round run close together. The present code sorts each part's vector in place, which throws that pairing away before anyone can use it.

So I keep the nine figures of a round together in an array called took, split the call there with SplitCall, and only then store the results. Within a round the four shares add up to the ReadString figure by construction, because the rest is defined as what remains. A slowdown that hits the whole round evenly cancels out of the percentages.

A worked round shows the difference. Say bare uncompress takes 100,000 ns, the inflater 60,000, the pairs 12,000, the call's blocks 35,000, the reused write 5,000 and ReadString with its free 110,000. If those are also the medians, the present lines print ratios of 0.600, 0.120, 0.350, 0.050 and 1.100, and stop. The new lines add 60,000 ns of inflating, 12,000 of pairs, 35,000 less 5,000 or 30,000 of blocks, and a rest of 8,000. As percentages of the call these are 54.5, 10.9, 27.3 and 7.3.

If every part of another round runs 20 percent slower, the inflater takes 72,000 ns and the call 132,000, and the inflating share is still 54.5 percent. That stability is the reason to store the percentage per round, and not to divide the median ns at the end. The ns figure is kept as well, since a change to the library is usually judged in time saved.

There is another candidate for the cost of fresh pages: the inflater into a new block of the capacity, less the inflater into the reused buffer. I leave it out of the split because it is a block of the whole capacity and covers neither the stream's own block nor the cut to the final size. The library really does shrink its blocks, and its header describes the shrink differently for each platform. The part named after the call's blocks is the closer stand-in.

The shares are not perfectly disjoint, and I want the comment beside them to admit it. The pairs part writes its bytes into a buffer, and the blocks part writes a stream block too when the call takes one, so that small write is counted twice. The rest absorbs the error, and with noise on top it can fall slightly below zero. I print it as it comes; clamping it to zero would hide the one sign that the figures do not support a conclusion.

For the spread I take the values a quarter and three quarters of the way through the sorted rounds. With the default 21 rounds these are indices 5 and 15, around the median at index 10. The extremes would be dominated by a single interruption, and a standard deviation suffers from the same outliers. SpreadOf uses index n / 2 for the median, exactly as the present code does, so the medians on the part lines are computed the same way. With ROUNDS given as 1, all three indices are 0 and the range collapses to the single value.

The second weakness is how many calls each part gets. The present code times three calls of kFloor and uses the resulting count for all nine parts. Its comment says that this is about 10 ms a part, sized by the slowest part, but the allocating floor is only one of the parts that both allocate and inflate, and nothing checks that it is the slowest. Any part much quicker than the floor gets only a sliver of the round.

Suppose the floor takes 100,000 ns and the reused write 2,000 ns. The count is 100 calls, so the reused write is timed for 200,000 ns, or 0.2 ms, in each round. One interruption of that length doubles its figure, and the split now subtracts that figure. With a count for each part, the same write gets 5,000 calls and fills about 10 ms like the others.

CallsPerRound finds the count by doubling from three calls until a run lasts at least 1 ms. Three calls of something very short measure mostly the clock and a cold cache. The floor of three calls and the guard against a mean below 1 ns are carried over, and a bound on the doubling ensures that it ends even if the clock barely moves. For a very large text the first three calls already pass 1 ms, so the probe costs no more there than three calls of each part. A whole run with 21 rounds plus the warm-up then spends around two seconds on texts where three calls fit within 10 ms.

Failure handling must stay as it is. Today a part that fails in a round makes the program name it on stderr and return 1, while a failure in the probe is ignored and caught later by the rounds. I keep that shape: TimeCalls returns a negative value on failure, CallsPerRound then returns the minimum, and the warm-up round reports the part with the same message. There is still a single place that prints it.

The part lines keep their format and order, and the split follows them, so something that reads the first ten lines of output should still work; whether any script insists on the exact line count still has to be checked. The shares get their own enum, which leaves the part numbers that --calls takes alone. A check should pin down that SplitCall's four values sum to the ReadString figure for given inputs, that a rest below zero is passed through, and that SpreadOf gives indices 5, 10 and 15 for 21 values. The medians of the four percentages need not add up to exactly 100, since each is taken on its own, so no check should demand that of the printed lines.

@@ -11,7 +11,12 @@
  *        zelk_call_parts FILE --calls PART N
  *   FILE: a packed text as ASCII hex (zelk_host_loop TEXT UNITS --dump FILE).
  * Prints one line per part: its median ns per call over interleaved rounds
- * and its ratio to bare uncompress. --calls runs part number PART (0 for the
+ * and its ratio to bare uncompress. Then it splits the call up: how much of
+ * ReadString + free is the inflating, the length and pairs, the blocks with
+ * their fresh pages, and the rest. Each share is worked out inside one round,
+ * whose parts ran close together, and is printed as its median with the range
+ * of the middle half of the rounds: a wide range asks for more ROUNDS.
+ * --calls runs part number PART (0 for the
  * first printed) N times and nothing else, for a count of what the process
  * pays from outside it (wine reports no page faults of its own:
  * perf stat -e page-faults on the emulator, against N = 0).
@@ -85,6 +90,26 @@
     "allocating floor", "text-size block written, new", "text-size block written, reused",
     "the call's blocks, no inflating",
     "length and pairs", "ReadString + free",
+};
+
+/* What one ReadString call and the host's free are made of, worked out from
+ * the parts above. The shares overlap a little (the pairs' bytes are written
+ * in kPairs and, when the stream has a block, in kCallBlocks too), so the
+ * rest can come out slightly below zero; it is printed as it is. */
+enum Share {
+    kShareInflating, // kInflater
+    kSharePairs,     // kPairs
+    kShareBlocks,    // kCallBlocks less kTouchReused: the heap's work and the
+                     // fresh pages, without the writing of the text itself,
+                     // which kInflater has in it already
+    kShareRest,      // kReadString less the three above
+    kShares
+};
+const char *const kShareNames[kShares] = {
+    "inflating and the Adler-32",
+    "length and pairs",
+    "blocks and their fresh pages",
+    "the rest",
 };
 
 union DecompressorRoom {
@@ -183,9 +208,61 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/* The mean ns of one call over `calls` calls in a row, or a negative value
+ * when one of them failed. */
+double TimeCalls(Part part, const Input &in, int calls)
+{
+    const auto start = Clock::now();
+    for (int c = 0; c < calls; ++c) {
+        if (!RunPart(part, in))
+            return -1;
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+/* How many calls of the part fill about 10 ms: doubles the count until a run
+ * lasts 1 ms, long enough to go by. A part that fails gets the fewest calls;
+ * the rounds report it. */
+int CallsPerRound(Part part, const Input &in)
+{
+    const int fewest = 3;
+    for (int calls = fewest;; calls *= 2) {
+        const double ns = TimeCalls(part, in, calls);
+        if (ns < 0)
+            return fewest;
+        if (ns * calls >= 1e6 || calls >= (1 << 24))
+            return std::max(fewest, (int)(10e6 / std::max(ns, 1.0)));
+    }
+}
+
 unsigned HexValue(char c)
 {
     return c <= '9' ? (unsigned)(c - '0') : (unsigned)((c | 0x20) - 'a' + 10);
+}
+
+/* Splits one round's ReadString time into its shares, in ns; they add up to
+ * that round's kReadString. */
+void SplitCall(const double took[kParts], double share[kShares])
+{
+    share[kShareInflating] = took[kInflater];
+    share[kSharePairs] = took[kPairs];
+    share[kShareBlocks] = took[kCallBlocks] - took[kTouchReused];
+    share[kShareRest] = took[kReadString] - share[kShareInflating] - share[kSharePairs] -
+                        share[kShareBlocks];
+}
+
+/* The median of the rounds and the ends of their middle half. */
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
 } // namespace
@@ -245,35 +322,36 @@
         return 0;
     }
 
-    /* About 10 ms a part a round, sized by the slowest part. */
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i)
-        RunPart(kFloor, in);
-    const double probe =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 3;
-    const int calls = std::max(3, (int)(10e6 / std::max(probe, 1.0)));
-    std::vector<double> ns[kParts];
+    /* About 10 ms a part a round, each part by its own speed: the split
+     * subtracts quick parts, which need as long a look as the slow ones. */
+    int calls[kParts];
+    for (int p = 0; p < kParts; ++p)
+        calls[p] = CallsPerRound((Part)p, in);
+    std::vector<double> ns[kParts], shareNs[kShares], sharePercent[kShares];
     for (int r = -1; r < rounds; ++r) { // round -1 warms every part up
+        double took[kParts] = {};
         for (int i = 0; i < kParts; ++i) {
             const Part part = (Part)((r + 1 + i) % kParts);
-            const auto t = Clock::now();
-            for (int c = 0; c < calls; ++c) {
-                if (!RunPart(part, in)) {
-                    fprintf(stderr, "%s: %s failed\n", argv[0], kPartNames[part]);
-                    return 1;
-                }
+            took[part] = TimeCalls(part, in, calls[part]);
+            if (took[part] < 0) {
+                fprintf(stderr, "%s: %s failed\n", argv[0], kPartNames[part]);
+                return 1;
             }
-            if (r >= 0)
-                ns[part].push_back(
-                    std::chrono::duration<double, std::nano>(Clock::now() - t).count() / calls);
         }
+        if (r < 0)
+            continue;
+        for (int p = 0; p < kParts; ++p)
+            ns[p].push_back(took[p]);
+        double share[kShares];
+        SplitCall(took, share);
+        for (int s = 0; s < kShares; ++s) {
+            shareNs[s].push_back(share[s]);
+            sharePercent[s].push_back(100 * share[s] / took[kReadString]);
+        }
     }
     double median[kParts];
-    for (int p = 0; p < kParts; ++p) {
-        std::sort(ns[p].begin(), ns[p].end());
-        median[p] = ns[p][ns[p].size() / 2];
-    }
+    for (int p = 0; p < kParts; ++p)
+        median[p] = SpreadOf(ns[p]).median;
     const char *name = argv[1];
     for (const char *c = argv[1]; *c != 0; ++c) {
         if (*c == '/' || *c == '\\')
@@ -284,5 +362,11 @@
     for (int p = 0; p < kParts; ++p)
         printf("  %-38s %12.0f ns  %6.3f x bare\n", kPartNames[p], median[p],
                median[p] / median[kBare]);
+    printf("%s split up (median, middle half of the rounds):\n", kPartNames[kReadString]);
+    for (int s = 0; s < kShares; ++s) {
+        const Spread percent = SpreadOf(sharePercent[s]);
+        printf("  %-38s %12.0f ns  %5.1f %% of the call (%.1f to %.1f)\n", kShareNames[s],
+               SpreadOf(shareNs[s]).median, percent.median, percent.low, percent.high);
+    }
     return 0;
 }
